The mail window tests mostly follow input that is in order. Add coverage for a recipient without a domain, alone or after a valid address, and for an attachment file that no longer exists: nothing may be sent, the user must be told, and the message must stay and go once corrected. The connection test needs cases for an empty server field, text that is not a host name, and a login the server does not take. Also make sure that a second message shows only its own content, that its checks really run, and that a refused recipient stays in the window.

The send and setup windows take free text from the user, so the interesting failures start with what somebody typed. The failing send covered today is a recipient that the server refuses with a 550 answer. That path needs a well-formed address, a connection and a reply. A recipient text that is no address, or an attachment path that leads nowhere, should fail before the server has anything to answer, and I want checks for that route too.

The declarations these tests build on already promise the behaviour. Splitting the recipient field fails with the first bad entry named in the error, building the message fails when the attachment cannot be read, and `SendMailForm::send` is documented to show a failure box and keep the window with the message. The need is therefore coverage of existing behaviour, and I expect no production code to change. How `send` passes these errors on is something I infer from those comments, so the new checks should stay close to what they say.

I put the bad input into one table-driven test with three cases, because the steps are the same for each: fill the window, try to send, look at the box and the fields, correct the input, send again. Extending the 550 test instead would mix a server refusal with input that is wrong in itself, and a failure there would be harder to place. The file already uses a local `Case` struct with `SCOPED_TRACE` for such tables, so the form is familiar.

The first case is the recipient "uten-domene", and the second is "kari@kunde.test; uten-domene". The second matters more, because a plausible mistake is to send to the valid address and drop the other entry silently. The expected outcome is that `send` returns false, one message is recorded, it contains "uten-domene", and `received` still equals `before`. With only the present checks, a form that mailed the first address and ignored the second entry would go unnoticed.

The third case attaches "borte.pdf" from the temporary folder, which the test never creates. Here I require one box that starts with "FEIL: ", but I leave its further wording open, because I know only that a reason is given and not how it reads. The empty `named` value expresses this: `contains` with an empty string is true, so the shared check holds without a branch. Guessing a text would make the test brittle for no gain.

In each of the three cases the recipient, subject, body and attachment must still be in the window afterwards, and the window must be visible. The test then sets a valid recipient, clears the attachment field and sends again. Waiting for `message(before + 1)` before comparing `received` with `before + 1` avoids a race with the server process, and it also shows that the rejected attempt did not arrive late as an extra message. `ScriptedAnswers` is created inside the loop, so each case starts with an empty list of messages.

The existing 550 test has a small gap of the same sort. It checks that subject "Faktura 7" and body "Hei" survive the failure, but it says nothing about the recipient, which is the one field the user has to mend. A form that blanked it would pass today. I add checks that the field still reads "ukjent@kunde.test" and that the window is still visible, before the test writes the corrected address over it.

The second `ComposeMail` call in the first test has another weakness. Its checks live in a lambda that `whenShown` runs only when the window becomes visible, and nothing records that it ran. If the call returned without showing the window, the count would still be `before + 1` and the test would pass with those checks skipped. The first call already guards against this with `seen`, so I reset that flag, set it inside the second lambda and check it after the call.

That second call is also the natural place to check for leftovers. The window is shared, the first message carried an attachment, and the second passes an empty one. The interface says that empty values clear the fields, so the attachment field must be empty while the subject is "Linker" and the body holds the link text. If the old path stayed, the user would mail an order document to somebody who was only meant to get a link. Under the present lines such a leftover goes unnoticed, while under the new ones the attachment comparison fails.

After that window is rejected I also check `LastEmailAddress`. It is described as the recipient text of the last send, and the lambda types "per@kunde.test" but never sends. The stored address should therefore still be "kari@kunde.test". This pins the difference between typing a recipient and sending to one, which the unchanged message count alone does not show.

In the connection test, the table stores an `int port` and the loop always builds "127.0.0.1:%1" from it. This shape cannot express an empty field or a text such as "ikke et navn": even port 0 would give "127.0.0.1:0", which is neither. I replace the port with the full text for the server field. The two present cases keep their values, so the one for port 1 still types "127.0.0.1:1" and still expects the same start of the result text.

The `password` member is declared with the comment "empty: no login", yet both rows leave it empty and the line that fills the form uses only the port. I make it count by choosing login index 1 and filling in user and password when it is set. The new case uses the server that requires a login, with a password that is not the right one. The test certificate is probably not trusted on this route, so the attempt may already end at STARTTLS. The expected result is false either way, since the test form promises true only when the server answered and took the login. I name the case accordingly and do not expect a particular reason.

The loop sets the login fields in every case, also when there is no login. Closing the setup window writes its fields to the settings, and the next form probably loads them when it is shown. Without an explicit index 0 and cleared fields, the cases after the login case could inherit its choices and fail for the wrong reason. Setting all of them makes the order of the table irrelevant.

For the three new connection cases the exact text is unknown to me, so `textStart` stays empty and the old `startsWith` check says little about them. I add one check that holds for the whole table: the text starts with "Tilkoblet " exactly when `ok` is true. For "127.0.0.1:1" it is false next to the known "Kan ikke koble til" text, and for the empty field it rules out a window that reports success while `testServer` returns false. It also holds if no result window opens for an unusable field, because `text` is then empty.

@@ -105,8 +105,13 @@
   EXPECT_EQ(LastEmailAddress(), QStringLiteral("kari@kunde.test"));
 
   // A call without a recipient (a document link) gets the last address; the send icon
-  // follows the recipient field.
+  // follows the recipient field. Nothing of the first message is left in the window.
+  seen = false;
   whenShown(w, [&] {
+    seen = true;
+    EXPECT_EQ(w->subjectField()->text(), QStringLiteral("Linker"));
+    EXPECT_EQ(w->bodyField()->toPlainText(), QStringLiteral("Tegning: http://fjordtre.no/t.pdf"));
+    EXPECT_EQ(w->attachmentField()->text(), QString());
     EXPECT_EQ(w->recipientBox()->currentText(), QStringLiteral("kari@kunde.test"));
     // The send action is enabled only while the recipient field is non-empty.
     w->recipientBox()->setCurrentText(QString());
@@ -117,7 +122,10 @@
     w->reject();
   });
   ComposeMail(QString(), QStringLiteral("Linker"), QStringLiteral("Tegning: http://fjordtre.no/t.pdf"), QString());
+  EXPECT_TRUE(seen);
   EXPECT_EQ(servers_->received(), before + 1);
+  // Only a send is remembered, not a recipient typed into a window that was then closed.
+  EXPECT_EQ(LastEmailAddress(), QStringLiteral("kari@kunde.test"));
 }
 
 TEST_F(MailFormsTest, AFailedSendShowsTheServersAnswerAndKeepsTheMessage) {
@@ -133,6 +141,9 @@
   EXPECT_TRUE(answers.messages().at(0).contains(QStringLiteral("550 5.1.1 Ukjent mottaker")));
   EXPECT_EQ(w->subjectField()->text(), QStringLiteral("Faktura 7"));
   EXPECT_EQ(w->bodyField()->toPlainText(), QStringLiteral("Hei"));
+  // The refused recipient stays too: it is the field the user has to mend.
+  EXPECT_EQ(w->recipientBox()->currentText(), QStringLiteral("ukjent@kunde.test"));
+  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(servers_->received(), before);
 
   // Corrected, the same message goes.
@@ -141,6 +152,51 @@
   EXPECT_EQ(servers_->message(before + 1).value(QStringLiteral("message")).toObject().value(QStringLiteral("subject")).toString(),
             QStringLiteral("Faktura 7"));
   w->hide();
+}
+
+TEST_F(MailFormsTest, AMessageThatCannotGoAsTypedStaysAndGoesOnceCorrected) {
+  SendMailForm* w = SendWindow();
+  struct Case {
+    const char* name;
+    QString recipient;
+    QString attachment;
+    QString named;  // what the box must name; empty: its wording is left open
+  };
+  const Case cases[] = {
+      {"recipient without a domain", QStringLiteral("uten-domene"), QString(), QStringLiteral("uten-domene")},
+      // One bad entry holds the message back for the good address before it as well.
+      {"bad entry after a good one", QStringLiteral("kari@kunde.test; uten-domene"), QString(),
+       QStringLiteral("uten-domene")},
+      // The file is never written.
+      {"attachment is gone", QStringLiteral("kari@kunde.test"), dir_.filePath(QStringLiteral("borte.pdf")), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAnswers answers;
+    w->fill(c.recipient, QStringLiteral("Tilbud 12"), QStringLiteral("Hei"), c.attachment);
+    w->show();
+    const int before = servers_->received();
+    EXPECT_FALSE(w->send());
+    EXPECT_EQ(answers.messages().size(), 1);
+    const QString box = answers.messages().value(0);
+    EXPECT_TRUE(box.startsWith(QStringLiteral("FEIL: "))) << box.toStdString();
+    EXPECT_TRUE(box.contains(c.named)) << box.toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->recipientBox()->currentText(), c.recipient);
+    EXPECT_EQ(w->subjectField()->text(), QStringLiteral("Tilbud 12"));
+    EXPECT_EQ(w->bodyField()->toPlainText(), QStringLiteral("Hei"));
+    EXPECT_EQ(w->attachmentField()->text(), c.attachment);
+    EXPECT_EQ(servers_->received(), before);
+
+    // Corrected, it goes, and it is the only message that arrives.
+    w->recipientBox()->setCurrentText(QStringLiteral("kari@kunde.test"));
+    w->attachmentField()->clear();
+    EXPECT_TRUE(w->send());
+    const QJsonObject msg = servers_->message(before + 1).value(QStringLiteral("message")).toObject();
+    EXPECT_EQ(msg.value(QStringLiteral("subject")).toString(), QStringLiteral("Tilbud 12"));
+    EXPECT_EQ(servers_->received(), before + 1);
+    w->hide();
+  }
 }
 
 TEST_F(MailFormsTest, TheMailProgramGetsItsArgumentsWithoutAShell) {
@@ -237,21 +293,31 @@
 TEST_F(MailFormsTest, TheConnectionTestReportsWhatHappened) {
   struct Case {
     const char* name;
-    int port;
+    QString server;    // as typed in the server field
     QString password;  // empty: no login
     bool ok;
-    QString textStart;
-  };
+    QString textStart;  // empty: the wording is left open
+  };
+  const QString local = QStringLiteral("127.0.0.1:%1");
   const Case cases[] = {
-      {"server answers", servers_->plainPort(), QString(), true, QStringLiteral("Tilkoblet 127.0.0.1:")},
-      {"nothing listens", 1, QString(), false, QStringLiteral("Kan ikke koble til: 127.0.0.1:1\n")},
+      {"server answers", local.arg(servers_->plainPort()), QString(), true, QStringLiteral("Tilkoblet 127.0.0.1:")},
+      {"nothing listens", local.arg(1), QString(), false, QStringLiteral("Kan ikke koble til: 127.0.0.1:1\n")},
+      // Whether the certificate or the password stops it, the login is not taken.
+      {"login not taken", local.arg(servers_->loginPort()), QStringLiteral("feil"), false, QString()},
+      {"empty server field", QString(), QString(), false, QString()},
+      {"not a host name", QStringLiteral("ikke et navn"), QString(), false, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailSetupForm form;
     form.show();
     form.serverChoice()->click();
-    form.serverField()->setText(QStringLiteral("127.0.0.1:%1").arg(c.port));
+    form.serverField()->setText(c.server);
+    // Set in every case, since closing the form stores its fields and the next form may show them.
+    const bool login = !c.password.isEmpty();
+    form.loginBox()->setCurrentIndex(login ? 1 : 0);
+    form.userField()->setText(login ? servers_->user() : QString());
+    form.passwordField()->setText(c.password);
     MailTestForm* test = nullptr;
     QString text;
     QTimer poll;
@@ -269,6 +335,8 @@
     // testServer returns whether the connection succeeded.
     EXPECT_EQ(form.testServer(), c.ok);
     EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
+    // The window reports a connection exactly when testServer does.
+    EXPECT_EQ(text.startsWith(QStringLiteral("Tilkoblet ")), c.ok) << text.toStdString();
     form.reject();
   }
 }
